When a menu file is checked, a file parameter whose "line" or "word" does not exist in its readable file passes without a warning. The mistake, often a typo, then surfaces only when the panel reads the parameter. The check should warn about it at the parameter's source.

For reading, `check` warns only when `failure` is set and no "absent" value stands in for a missing file. That covers the file itself, but nothing there looks at `spot.part`, so a selection that matches nothing in a readable file goes unnoticed. The driver interface describes `check` as the place to warn of what is valid but probably a mistake, and a misspelt line beginning or a word number that is too high fits that well.

I run `part_of` on the text that the reader already holds and warn with its failure, behind the same "cannot be read here: " prefix. Because `part_of` decides, the check needs no rule of its own for lines and words. I considered going further and converting the text to a number as well. I leave that out, because a file may be empty or hold a placeholder for a moment, while a line or word that is not there more likely points to the menu file. It stays a warning, since the file may look different on another machine.

Take a file with the single line "MemTotal: 100 kB". With "line" set to "MemTotl:", `failure` is empty, so today there is no read warning; afterwards there is one at `spot.place`. The same holds for "line": "MemTotal:" with "word": 4, because that line has three words. With "word": 2 the part is "100", and no warning appears before or after.

The new test runs only when the file is found and was read without a failure, so a file that cannot be read still gets one read warning and not two. A parameter with "absent" is still accepted when its file is missing, but it is warned about when the file exists without the line or word, because "absent" stands for a missing file only. The comment at the top lists what `check` warns about, so it has to mention this case too. Tests should pin down a missing line, a missing word, a part that exists, and "absent" both with a missing file and with a file that lacks the line.

@@ -2,10 +2,11 @@
  * Implements the "file" driver, in which each configured parameter becomes a Spot. A Spot says
  * which file holds the value, which line or word of that file is the value, and how its text turns
  * into a number or a text. add fills m_spots, and read and write use the numbers they are given as
- * indexes into it. check warns about files that cannot be read or written, and about two
- * parameters written to one file. read and write resolve the path pattern on every call and go
- * through a File_reader that reads each file once, so several words of one file cost one read.
- * Failures go to the Value_sink parameter by parameter instead of failing the whole read.
+ * indexes into it. check warns about files that cannot be read or written, about a line or word
+ * that a readable file does not have, and about two parameters written to one file. read and write
+ * resolve the path pattern on every call and go through a File_reader that reads each file once,
+ * so several words of one file cost one read. Failures go to the Value_sink parameter by parameter
+ * instead of failing the whole read.
  */
 #include <frontpanel_driver_file/file_driver.h>
 
@@ -283,6 +284,14 @@
             if (!failure.empty() && !(is_missing && spot.absent)) {
                 problems.warn(spot.place, "cannot be read here: " + failure);
             }
+            // "absent" stands for a missing file only, so a readable file without the line or word
+            // is warned about even when the parameter has that member.
+            if (is_found && failure.empty()) {
+                const Found_part part = part_of(reader.read(found.path).text, spot.part);
+                if (!part.failure.empty()) {
+                    problems.warn(spot.place, "cannot be read here: " + part.failure);
+                }
+            }
             if (spot.write_path) {
                 const std::string refusal = write_failure(*spot.write_path, reader);
                 if (!refusal.empty()) {
